The timeline's conversions misbehave when a number falls outside its normal range. Snapping to a bar at a tempo of zero computes with NaN, a negative song length gives an invalid clamp range, and a time before the start reads like "0:-5". Very low lanes lose the thin line that silence should keep, and a NaN or infinite lane size is not caught.

Snapping without a positive tempo should leave the time unsnapped but within the song. A negative length should count as zero, NaN positions and negative times as the start. Low lanes should keep their thin line, and lanes without a usable size should give an empty outline. Results for ordinary values must not change.

The clearest failure is snapToBar at a tempo of zero. timelineBarMs divides 60000.0 by bpm, so 0 bpm gives an infinite bar length. Dividing a finite ms by infinity gives 0, std::round keeps it at 0, and bar * bars is then infinity times zero, which is NaN. std::llround has no specified result for NaN, so the clamp that follows only turns an arbitrary number into something between 0 and totalMs. The track timeline passes its state's tempo straight in when it snaps, so a project without a usable tempo could send a marker to either end of the song.

The clamps have a second weakness. Both msAt and snapToBar call std::clamp with 0 as the lower bound and totalMs as the upper one, and that call is undefined when the upper bound is below the lower. TimelineGeometry::of copies totalMs into the geometry as it stands, so a negative length carries on into msAt. The pixelsPerSecond expression already tests totalMs > 0, which shows that a song without length is an expected case, but the stored field does not get the same care.

I want the rounding and the limiting in one place, because the two functions finish with the same step. A small file-local function, wholeMsWithin, takes a time as a double and the song length. It returns 0 when the time is not above 0 or the length is not positive, returns totalMs when the time reaches it, and calls std::llround only for what remains. Writing the first test as !(ms > 0) also catches NaN, since every ordered comparison with NaN is false. Values too large for qint64 stop at totalMs before they are rounded.

For ordinary input this gives what the clamp gives. A value strictly between 0 and an integer totalMs rounds to something inside the same range, and values outside it end at the same limits. With content at 1500 px and totalMs at 150000, an x of 750 gives 75000 under the present code and under the new code. An x of NaN currently reaches std::llround, and afterwards it gives 0.

For the tempo itself, I return early from snapToBar when bpm is zero or negative. Without a tempo there are no bar lines to snap to, so the sensible result is the time itself, kept within the song. With totalMs at 60000, a time of 3100 at 0 bpm then stays 3100, and 70000 becomes 60000. At 120 bpm, 3100 is 1.55 bars, which rounds to 2 and gives 4000, as it does today. A negative tempo currently happens to snap as if its sign were missing, because the two negative factors cancel. I treat it like zero instead, since it describes no real tempo.

I considered letting timelineBarMs return 0 for a missing tempo, but I prefer to leave it alone. A bar length of 0 would make snapToBar divide by zero, and any code that steps forward by one bar would never advance. An infinite bar at 0 bpm is at least a truthful answer, and the decision that snapping makes no sense belongs in the function that snaps.

In TimelineGeometry::of, the stored length becomes at least 0, and seconds is derived from the stored value. The condition on pixelsPerSecond still sees the original argument, and it picks g.viewport for negative and zero lengths alike, so the scale does not change. What does change is that a reader of totalMs now finds 0 instead of a negative number. The accessible playhead uses that field as the upper bound of its own clamp, so it also gets a valid range from such a geometry.

timelineTime has a formatting problem rather than a numeric one. C++ integer division truncates towards zero and the remainder keeps the sign, so -5000 gives 0 minutes and -5 seconds, and the text is "0:-5". For -65000 it is "-1:-5", with two signs. Showing a signed time such as "-0:05" would be possible, but the other functions here confine times to the song, which starts at 0. I therefore show "0:00" for a time before the start.

In laneWavePath, the half-height a is mid - 1. At a height of 2 it is 0, so each column collapses onto the middle, although the header promises at least 0.35 px. At a height of 1 it is -0.5, so a peak of 1 gets a half-height of -0.5 while silence gets 0. Keeping a at 0.35 or more restores the promise in these lanes. The nested std::min and std::max around the clamp bounds then have no purpose, because the lower bound can no longer exceed the upper. At a height of 20, a is still 9, so a peak of 0.5 gives 4.5 and silence gives 0.35, as before.

The size check in laneWavePath also needs widening. A NaN or infinite width passes width <= 1 as false and reaches a cast from std::ceil(width) to long long, which is undefined for such a value. A lane with no positive, finite height has nowhere to draw the outline either. I return the empty path in these cases, which is the answer that already exists for missing peaks and for widths up to 1. A lane lower than 0.7 px still gets the 0.35 px line, which then reaches slightly past its border; I accept that because a visible line matters more there.

Tests should pin snapToBar at 0 and negative bpm, both inside and beyond the song, and a geometry built with a negative length whose totalMs and msAt are both 0. They should also cover msAt with NaN, timelineTime(-5000) giving "0:00", and laneWavePath with a NaN width, an infinite width and a zero height giving an empty path. For a 2 px lane, the outline's bounding box should be 0.7 px high whether the peaks are silent or loud. The checks for ordinary values, such as 1300 at 300 bpm snapping to 1600, should keep passing unchanged.

@@ -8,14 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least distance in px between the wave's outline and the middle of its lane.
+constexpr double leastWave = 0.35;
+
+// Rounds to whole milliseconds within 0..totalMs. llround has no defined result for NaN or for
+// values beyond qint64, so those are settled before it is called: NaN gives 0, and so does a song
+// without length.
+qint64 wholeMsWithin(double ms, qint64 totalMs)
+{
+    if (!(ms > 0) || totalMs <= 0)
+        return 0;
+    if (ms >= double(totalMs))
+        return totalMs;
+    return std::llround(ms);
+}
+
+// Whether a lane of this size has room for an outline. NaN fails the comparisons.
+bool canHoldWave(double width, double height)
+{
+    return width > 1 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+} // namespace
+
 TimelineGeometry TimelineGeometry::of(double maxWidth, qint64 totalMs, double textScale)
 {
     TimelineGeometry g;
     g.gutterScale = std::clamp(textScale, 1.0, 1.3);
     g.gutter = 96 * g.gutterScale;
     g.viewport = std::max(80.0, maxWidth - g.gutter - 6);
-    g.totalMs = totalMs;
-    const double seconds = double(totalMs) / 1000.0;
+    // A negative length counts as an empty song, so that 0..totalMs is always a valid range.
+    g.totalMs = std::max<qint64>(totalMs, 0);
+    const double seconds = double(g.totalMs) / 1000.0;
     // Up to 75 s fit the viewport; longer songs keep the scale of 75 s and scroll. With 750 px, 30
     // s gets 25 px/s and 750 px of content, 150 s gets 10 px/s and 1500 px.
     g.pixelsPerSecond = totalMs > 0 ? g.viewport / std::min(seconds, 75.0) : g.viewport;
@@ -27,7 +53,7 @@
 {
     if (content <= 0)
         return 0;
-    return std::clamp<qint64>(std::llround(x / content * double(totalMs)), 0, totalMs);
+    return wholeMsWithin(x / content * double(totalMs), totalMs);
 }
 
 int timelineTickInterval(double pixelsPerSecond)
@@ -42,7 +68,10 @@
 
 QString timelineTime(qint64 ms)
 {
-    return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+    // A time before the start reads as the start. The remainder keeps its sign, so -5000 would
+    // otherwise come out as "0:-5".
+    const qint64 shown = std::max<qint64>(ms, 0);
+    return QStringLiteral("%1:%2").arg(shown / 60000).arg((shown / 1000) % 60, 2, 10, QLatin1Char('0'));
 }
 
 double timelineBarMs(int bpm)
@@ -52,22 +81,28 @@
 
 qint64 snapToBar(qint64 ms, int bpm, qint64 totalMs)
 {
+    // Without a positive tempo there are no bar lines to snap to: at 0 bpm a bar is infinitely
+    // long, and 0 such bars are NaN. The time then stays as it is, within the song.
+    if (bpm <= 0)
+        return wholeMsWithin(double(ms), totalMs);
     // At 120 bpm a bar lasts 2000 ms: 3100 is 1.55 bars, rounds to 2 and gives 4000. Clamping to
     // totalMs can end between bar lines.
     const double bar = timelineBarMs(bpm);
     const double bars = std::round(double(ms) / bar);
-    return std::clamp<qint64>(std::llround(bar * bars), 0, totalMs);
+    return wholeMsWithin(bar * bars, totalMs);
 }
 
 QPainterPath laneWavePath(const std::vector<double>& peaks, double width, double height)
 {
     QPainterPath path;
-    if (peaks.empty() || width <= 1)
+    if (peaks.empty() || !canHoldWave(width, height))
         return path;
     const long long n = (long long)peaks.size();
     const long long columns = std::clamp<long long>((long long)std::ceil(width), 1, 6000);
     const double mid = height / 2;
-    const double a = mid - 1;
+    // The loudest peak stays 1 px inside the lane. Below a height of 2.7 px that margin leaves less
+    // than the least outline, and below 2 px it turns negative, so the least outline wins there.
+    const double a = std::max(mid - 1, leastWave);
     std::vector<double> xs(static_cast<std::size_t>(columns));
     std::vector<double> hs(static_cast<std::size_t>(columns));
     for (long long i = 0; i < columns; ++i) {
@@ -78,8 +113,8 @@
         double v = 0;
         for (long long q = j; q < k; ++q)
             v = std::max(v, peaks[std::size_t(q)]);
-        // The min and max keep the lower bound from passing the upper in very low lanes.
-        hs[std::size_t(i)] = std::clamp(v * a, std::min(0.35, a), std::max(a, 0.35));
+        // Silence keeps a thin line, and peaks above 1 stop at the margin.
+        hs[std::size_t(i)] = std::clamp(v * a, leastWave, a);
         xs[std::size_t(i)] = (double(i) + 0.5) * width / double(columns);
     }
     path.moveTo(0, mid);
